The end-to-end send tests check failure and resend with text messages, so two rules for media messages go unchecked. When an image has been uploaded but the send call after it is lost, resending should reuse the file already on the host and not upload it again. When a chat's send service goes away while a voice clip is still uploading, the clip should turn failed at once, post nothing, and go through when a new service resends it. Please cover both, because a regression would mean duplicate uploads or messages stuck in sending.

The two lost-connection tests in this fixture both send a message of type KBChatMessageTypeText. ALostConnectionFailsAfterHalfASecondAndTheResendGoesThrough drops the call before any reply, and AResendAfterALostReplyStoresTheMessageOnce drops it after the host has handled it. A text goes out as a single msgSend call, so these tests exercise one step that can fail. An image or a voice clip takes two steps, an upload and then the send, and what happens between those steps is what I want to pin down.

KBChatSendServer documents both rules that matter here. An image or clip is uploaded first only when it has no file key, and destroying the service cancels the uploads still running and marks their messages failed at once. The opening comment of the test file mentions neither rule; on failures it speaks only of the 0.5 s failure and the resend. A sender that uploaded again on every resend, or that left a message sending after its service had gone, would still satisfy the two text tests.

For the first rule I need the upload to succeed and the send to fail. The existing fault rule already does that, because it matches POST requests to /api/srvc/v2/msgSend and leaves the upload path alone. The same three-line control call appears in both lost-connection tests and differs only in the drop action, and a third copy would be one too many. I therefore move it into a fixture helper, dropSends, which takes the action as its argument. It keeps the method, the path and the count of -1, so the two existing tests install the same rules as today. It sits just above clearFaults, which removes those rules.

The image case uses 4000 bytes of 0x5a with a size of 320 by 240. With sends dropped before a reply, the test waits until fileKey is set, runs until idle and expects the message still to be sending. After advance(0.5) it must be KBChatMessageStateFailed. Waiting for the key first makes it certain that the upload is over and that the failure belongs to the send.

The test then saves the key, clears the faults and sends the same object again. It expects the key to be unchanged and the request log for /api/file/v2/put to hold exactly one entry. With a sender that uploads again, that log would hold two entries while the message still arrived, so checking delivery alone would miss the mistake. I also check that the src in the body Bob receives is the saved key and that Alice's table ends with one row.

I deliberately do not count msgSend calls in that test. The comment on clearFaults says the HTTP library retries a dropped connection once, so the number of attempts under a fault depends on the transport and not on the send service. The upload is never dropped in this test, so its count does not have that problem.

The second case uses a voice clip of 2500 bytes of 0x33 with a length of 3 seconds. It calls sendMessage and resets the service straight away on the main thread. Nothing from the main queue can run between those two calls, so the upload's outcome cannot have been handled when the service goes. Whether the bytes have already reached the host does not matter, because the service's contract covers both a cancelled upload and one that outlives its service.

The test waits for the failed state with waitFor, which never moves virtual time. That is what makes "at once" a real check: if this failure were put behind the same 0.5 s timer as a refused send, the wait would run out and the test would fail. After runUntilIdle, sendCalls() must be 0, which shows that no msgSend call was made for the abandoned clip. An alternative is to drop the upload request with a fault rule, but that tests a network failure and not the end of the service, so it would not pin this rule.

A new service for the same room then sends the same clip. The message must become done, Bob's frame must have the type audio and the message's uuid, and the row must reach Alice's table. I do not count uploads here, since the cancelled request may or may not have reached the host's log before it was cut off. An exact number would make the test depend on a race.

Nothing in the engine or the fixture header has to change, and apart from dropSends both tests use calls that this file or its headers already provide. The checks in the existing tests stay as they are; only the way two of them install their fault rule differs. I also extend the opening comment by one sentence so that it names the two media rules next to the 0.5 s rule. Otherwise a reader could take the half-second delay to apply to an abandoned upload as well.

@@ -2,6 +2,8 @@
 // raw socket with the uuid the service set, comes back over Alice's own
 // socket into her table without a new-message sound; a refused or failing
 // send turns failed after 0.5 s of virtual time and a resend goes through.
+// A resend does not upload a file again, and an upload whose service goes
+// away turns its message failed at once.
 #include "Foundation/NSNotificationCenter.h"
 #include "PhoneClient/Modules/Chat/M/Messages/KBChatBaseMessage.h"
 #include "PhoneClient/Modules/Chat/M/Send/KBChatSendServer.h"
@@ -43,6 +45,15 @@
     // Sends and waits (real time) for the outcome of the call.
     static bool sent(const Ref<KBChatBaseMessage>& m) {
         return waitFor([&] { return m->state() == KBChatMessageStateDone; });
+    }
+
+    // Every message-send call loses its connection until clearFaults():
+    // "before_reply" or "after_handler" (the host has stored the message).
+    void dropSends(const std::string& how) const {
+        control("/__dev/fault",
+                Json{{"match", {{"method", "POST"}, {"path", "/api/srvc/v2/msgSend"}}},
+                     {"count", -1},
+                     {"action", {{"drop", how}}}});
     }
 
     // Drops every fault rule (a dropped connection is retried once by the
@@ -163,9 +174,7 @@
 TEST_F(SendTest, ALostConnectionFailsAfterHalfASecondAndTheResendGoesThrough) {
     // The connection drops before any reply (a bad HTTP status would end
     // the session instead, which is the transport's own rule).
-    control("/__dev/fault", Json{{"match", {{"method", "POST"}, {"path", "/api/srvc/v2/msgSend"}}},
-                                 {"count", -1},
-                                 {"action", {{"drop", "before_reply"}}}});
+    dropSends("before_reply");
     auto service = KBChatSendServer::initWithRoom(kAliceBob);
     auto m = outgoing(KBChatMessageTypeText, kAliceBob);
     m->content = "through a bad gateway";
@@ -189,9 +198,7 @@
     // The host stores and pushes the message but the reply never arrives
     // (nor that of the library's own retry, which the host answers from
     // the stored message).
-    control("/__dev/fault", Json{{"match", {{"method", "POST"}, {"path", "/api/srvc/v2/msgSend"}}},
-                                 {"count", -1},
-                                 {"action", {{"drop", "after_handler"}}}});
+    dropSends("after_handler");
     auto service = KBChatSendServer::initWithRoom(kAliceBob);
     auto m = outgoing(KBChatMessageTypeText, kAliceBob);
     m->content = "once only";
@@ -212,5 +219,57 @@
     EXPECT_EQ(rows(kAliceBob).size(), 1u);
 }
 
+TEST_F(SendTest, AnImageResentAfterALostSendIsUploadedOnce) {
+    // The upload succeeds and only the send after it is lost.
+    dropSends("before_reply");
+    auto service = KBChatSendServer::initWithRoom(kAliceBob);
+    auto m = outgoing(KBChatMessageTypeImage, kAliceBob);
+    m->filedata.assign(4000, 0x5a);
+    m->width = 320;
+    m->height = 240;
+    service->sendMessage(m);
+    ASSERT_TRUE(waitFor([&] { return m->fileKey.has_value(); }));
+    runUntilIdle();  // the failed call has been handled
+    EXPECT_EQ(m->state(), KBChatMessageStateSending);
+    advance(0.5);
+    ASSERT_EQ(m->state(), KBChatMessageStateFailed);
+    const std::string key = *m->fileKey;
+    clearFaults();
+
+    // The resend goes out with the key of the first upload.
+    service->sendMessage(m);
+    ASSERT_TRUE(sent(m));
+    EXPECT_EQ(m->fileKey, key);
+    EXPECT_EQ(requestLog("/api/file/v2/put").size(), 1u);
+    const Json frame = nextFrame(*bobSocket_);
+    ASSERT_TRUE(frame.is_object()) << "Bob got no frame";
+    EXPECT_EQ(Json::parse(frame.value("msg", "")).value("src", ""), key);
+    ASSERT_TRUE(waitForRow(kAliceBob, frame.value("msg_id", "")));
+    EXPECT_EQ(rows(kAliceBob).size(), 1u);
+}
+
+TEST_F(SendTest, AnUploadWhoseServiceGoesFailsAtOnceAndANewServiceResendsIt) {
+    auto service = KBChatSendServer::initWithRoom(kAliceBob);
+    auto m = outgoing(KBChatMessageTypeVoice, kAliceBob);
+    m->filedata.assign(2500, 0x33);
+    m->voiceLength = 3;
+    service->sendMessage(m);
+    service.reset();
+    // No virtual time passes: this failure has no half-second delay.
+    ASSERT_TRUE(waitFor([&] { return m->state() == KBChatMessageStateFailed; }));
+    EXPECT_EQ(m->substate(), KBChatMessageSubstateSendFailed);
+    runUntilIdle();
+    EXPECT_EQ(sendCalls(), 0u);
+
+    service = KBChatSendServer::initWithRoom(kAliceBob);
+    service->sendMessage(m);
+    ASSERT_TRUE(sent(m));
+    const Json frame = nextFrame(*bobSocket_);
+    ASSERT_TRUE(frame.is_object()) << "Bob got no frame";
+    EXPECT_EQ(frame.value("msg_type", ""), "audio");
+    EXPECT_EQ(frame.value("uuid", ""), m->uuid);
+    ASSERT_TRUE(waitForRow(kAliceBob, frame.value("msg_id", "")));
+}
+
 }  // namespace
 }  // namespace chate2e
